PropertyList promises no result for a damaged list, but several kinds of damage still pass as a good one. A file cut off after its top dictionary is accepted without the closing plist tag, and so is one with a second value or other content behind the first. Stray text or an unresolved entity reference between tags is silently dropped, as is anything inside a true or false element. Callers then act on a file that is not what it seems. Such input should give none. White space and comments between tags must stay harmless, and sound lists must read as before.

The reader is careful inside a value and careless around it. `dictionary` checks `hasError` after its loop, and the comment there says why: a truncated file would otherwise pass as a shorter dictionary. Yet `document` returns as soon as `element(0)` has produced the top value. Nothing after that value's end tag is ever read, so damage behind it goes unnoticed.

Take `<plist><dict><key>A</key><integer>1</integer></dict>` with the closing plist tag missing. Under the present lines `element(0)` finishes on the end tag of the dict, `hasError` is still false because the parser has not yet reached the end of the input, and the caller receives an object with A = 1. The same happens when a second dict follows the first inside plist: the first one wins and the second vanishes. With `<plist><dict/><dict>...</dict></plist>`, the result is an empty object, whatever the second dict holds.

The second gap is in `nextElement`. It loops over tokens and reacts only to start and end elements, so every other kind of token is dropped, including characters that are not white space. A dictionary with loose words between a key and its value reads as if the words were not there. An entity reference that the parser reports as unresolved is passed over in the same way.

The third gap is the branch for true and false. It calls `skipCurrentElement`, which consumes whatever the element contains, text and children alike. So `<true>no</true>` becomes the Boolean true without any complaint, while an integer with unexpected content fails the whole list.

These three have one root. `nextElement` answers with a bool, and false means either the parent's end tag or a read error, which is why both loops have to ask `hasError` afterwards. There is no way for it to say that something stands where it should not, nor that the document has ended properly. I want the move through the stream to report which of these happened, and I want each place that moves to accept just the outcome it expects.

So I replace it with `next`, which returns a `Step`: a start tag, an end tag, the end of the document, or a fault. White space, comments, processing instructions, the XML declaration and the document type are still passed over. Other characters, an `EntityReference` token and an `Invalid` token are faults. `isWhitespace` on the stream reader makes the distinction for character tokens, so indentation and line breaks in an ordinary Info.plist remain harmless.

A smaller alternative would keep the bool and call `raiseError` on the stream when stray text turns up, so that the existing `hasError` checks catch it. That works for text, but `document` would still need to tell the end tag of plist from the end of the input, and every loop would still depend on a second question that is easy to forget. Another option is a separate pass over the bytes that only checks well-formedness. It would parse each file twice and would still miss a second value in plist and loose words, because both are well-formed XML.

With `Step` in place, `document` becomes a short sequence. It expects a start tag named plist, then a start tag for the value, then the value itself, then an end tag, and finally the end of the document. Because the prolog is skipped inside `next`, the outer loop that hunted for the root element is no longer needed. The truncated example now fails on the call after `element(0)`: the parser reports a premature end, the token is `Invalid`, the step is a fault, and the result is none. The example with two dicts fails at the same call, since a start tag arrives where an end tag is required.

The branch for true and false asks for `Step::end` directly after the start tag. `<true/>` produces a start and an end token, so it passes, and so does a pair of tags with only white space between them. `<true>no</true>` meets the characters first and gives none. The stream still stops on the element's own end tag, which the loops in `dictionary` and `array` rely on in order to carry on with the next sibling.

In those two loops the success path becomes explicit: the collection is returned when the step is an end tag, and any other step that is not a start tag gives none. That makes the trailing `hasError` checks redundant, because a read error arrives as an `Invalid` token and therefore as a fault. The `hasError` check after the key's `readElementText` stays, since that call moves the stream without going through `next`. The depth passed to `element` does not change in either loop.

I leave out a loop condition on `atEnd` in `next`. Each call ends on a tag, on the end of the document or on a fault, and after an error `readNext` keeps reporting `Invalid`, so the loop cannot run on. Nor does anything call `next` again once it has reported the end of the document: `document` returns at that point, and inside an open element the parser reports a premature end instead.

For callers the difference is confined to lists that carry this kind of damage. The bundle and installer code reads Info.plist through `readDictionary`, which already returns none for a missing file, so those callers already have to allow for an empty result. What they do with a bundle whose list is now refused is probably the same as for a bundle without one, but that deserves a look. Trailing white space, a comment or a processing instruction after the closing plist tag still passes, while other content after it now gives none, because the parser treats it as an error.

Tests should pin both sides. On the refusing side I would put a missing closing plist tag, a second value in plist, words after the closing tag, words between a key and its value, words between the elements of an array, and a true element with text in it. On the accepting side belongs one list with a declaration, a document type, indentation, a comment inside the dictionary and another after the root, whose values must all come through. The comment cases matter most there, because they guard against making `next` too strict.

@@ -3,7 +3,8 @@
  * file of limited size, parse insists on a dictionary at the top, and Reader descends through the
  * elements. Its methods share one stream position: element starts on a start tag and leaves the
  * stream on the matching end tag, which lets the loops over a dictionary or an array carry on. A
- * fault met while reading a value discards the whole result, not just that value.
+ * fault met anywhere in the document, behind the top value too, discards the whole result, not just
+ * the value it stands in. Text between the tags is such a fault unless it is white space.
  */
 #include "Platform/PropertyList.h"
 
@@ -19,36 +20,48 @@
 // up the stack. The top value has depth 0; depth 64 is still read, 65 is not.
 constexpr int kMaxPlistDepth = 64;
 
+// Where Reader::next has brought the stream: on a start tag, on an end tag, to the proper end of
+// the document, or to something that may not stand there, a read error included.
+enum class Step { element, end, documentEnd, fault };
+
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
 
     std::optional<Json> document() {
-        // Steps over whatever precedes the root element, such as the XML declaration and the
-        // document type.
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isStartElement()) {
-                if (m_xml.name() != QLatin1String("plist")) return std::nullopt;
-                if (!nextElement()) return std::nullopt;
-                auto value = element(0);
-                if (!value || m_xml.hasError()) return std::nullopt;
-                return value;
-            }
-        }
-        return std::nullopt;
+        if (next() != Step::element || m_xml.name() != QLatin1String("plist")) return std::nullopt;
+        if (next() != Step::element) return std::nullopt;
+        auto value = element(0);
+        if (!value) return std::nullopt;
+        // The root holds one value and has to be closed. Reading on to the end of the document
+        // finds a file that breaks off, or goes on, behind that value.
+        if (next() != Step::end || next() != Step::documentEnd) return std::nullopt;
+        return value;
     }
 
 private:
-    // Moves to the next sibling's start tag, passing over text between the tags. False means the
-    // parent's end tag or a read error, so the loops that use it check hasError afterwards.
-    bool nextElement() {
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isStartElement()) return true;
-            if (m_xml.isEndElement()) return false;
+    // Moves to the next start tag, end tag or the end of the document. Passes over white space,
+    // comments, processing instructions, the XML declaration and the document type; any other
+    // text is a fault.
+    Step next() {
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return Step::element;
+            case QXmlStreamReader::EndElement:
+                return Step::end;
+            case QXmlStreamReader::EndDocument:
+                return Step::documentEnd;
+            case QXmlStreamReader::Characters:
+                if (!m_xml.isWhitespace()) return Step::fault;
+                break;
+            case QXmlStreamReader::EntityReference:
+            case QXmlStreamReader::Invalid:
+                return Step::fault;
+            default:
+                break;
+            }
         }
-        return false;
     }
 
     // At a start element: reads it whole, leaves the reader on its end element.
@@ -58,9 +71,9 @@
         if (tag == QLatin1String("dict")) return dictionary(depth);
         if (tag == QLatin1String("array")) return array(depth);
         if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
-            // The value lies in the tag's name; the element is still consumed so that the stream
-            // ends on its end tag.
-            m_xml.skipCurrentElement();
+            // The value lies in the tag's name, so the element has to be empty. The call also
+            // brings the stream to its end tag.
+            if (next() != Step::end) return std::nullopt;
             return Json(tag == QLatin1String("true"));
         }
         // Reads up to the end tag and reports an error if the element has children. Unknown tags
@@ -87,32 +100,32 @@
 
     std::optional<Json> dictionary(int depth) {
         Json object = Json::object();
-        while (nextElement()) {
-            // Keys and values must alternate. A key with no value after it fails at the next
-            // nextElement call.
-            if (m_xml.name() != QLatin1String("key")) return std::nullopt;
+        for (;;) {
+            const Step step = next();
+            // Only the end tag completes the dictionary; XML that breaks off is a fault.
+            if (step == Step::end) return object;
+            // Keys and values must alternate. A key with no value after it fails at the second
+            // call of next.
+            if (step != Step::element || m_xml.name() != QLatin1String("key")) return std::nullopt;
             const std::string key = m_xml.readElementText().toStdString();
-            if (m_xml.hasError() || !nextElement()) return std::nullopt;
+            if (m_xml.hasError() || next() != Step::element) return std::nullopt;
             auto value = element(depth + 1);
             if (!value) return std::nullopt;
             // A repeated key keeps its last value: A = 1 followed by A = 2 gives 2.
             object[key] = std::move(*value);
         }
-        // The loop also ends when the XML breaks off; without this check a truncated file would
-        // pass as a shorter dictionary.
-        if (m_xml.hasError()) return std::nullopt;
-        return object;
     }
 
     std::optional<Json> array(int depth) {
         Json list = Json::array();
-        while (nextElement()) {
+        for (;;) {
+            const Step step = next();
+            if (step == Step::end) return list;
+            if (step != Step::element) return std::nullopt;
             auto value = element(depth + 1);
             if (!value) return std::nullopt;
             list.push_back(std::move(*value));
         }
-        if (m_xml.hasError()) return std::nullopt;
-        return list;
     }
 
     QXmlStreamReader m_xml;
